Options given in seconds (wait, sotimeout, ctimeout) and logfilesize accept only a bare number and silently drop any text after it. So wait=500ms means 500 seconds, and logfilesize=20mib means 20 bytes, although the host configuration file understands kib and mib. Please let the seconds options take ms, s and min, and logfilesize take kib and mib, in any case and with optional blanks before the unit. Plain numbers and other trailing text must keep their present meaning. Sub-second timeouts must also be readable in the printed settings and in the warning for negative values.

The number branch of setOptionText calls strtoll with a null end pointer, so it never learns whether anything follows the digits. It then multiplies the number by option.scale and stores the product. A unit typed by the user is therefore neither honoured nor refused. It disappears without a warning, and the stored value can be wrong by orders of magnitude.

Take wait=500ms. At present strtoll returns 500, the scale is 1000000, and the target receives 500000000 microseconds, which is 500 seconds where the user meant half a second. With units understood, the factor for "ms" is 1000, so the target receives 500000 microseconds. The plain wait=5 gives 5000000 both before and after.

The size option fails in the other direction. logfilesize=20mib is read as 20 with a scale of 1, so 20 bytes are stored, and a later lower limit probably throws that value away. Read with the unit it becomes 20 times 1048576, which is 20971520. The host configuration file already accepts kib and mib for this setting through getSizeValue, so the same text should mean the same thing in the option string and in QV_LOGFILESIZE.

The obvious design would be two new kinds in Option, one for durations and one for sizes. Option::Kind is declared in the header and subclasses register options of their own, so that would spread the change beyond this conversion. The branch already treats a scale equal to SECONDS_SCALE as the mark of an option given in seconds, because the out of range warning depends on it. I can use the same mark to decide that time units apply. A technology that registers its own option with that scale gets the units too, which is consistent.

For the size there is no such mark, since logfilesize has the same scale of 1 as the port and other plain counts. I compare option.target with the address of logFileSize_ instead. That ties the units to the one member they make sense for and leaves the plain counts alone. A comment at the registration of logfilesize says so, because otherwise nothing there hints that this INTEGER option is special.

I also consider handing the size text to ConfigNode::getSizeValue, which knows both units. It answers with the default for anything that is not a clean size, whereas this branch reads the leading digits and ignores the rest. Switching would change what a value such as 100000abc means today, and it would give no way to tell an overflow from a malformed number. A small table of unit names and factors keeps the existing reading and the existing warnings.

Unit names are compared with sameWord, which ignores case and white space like the other option values. So "20 MiB" and "20mib" agree, and "2 min" works as well as "2min". When the text after the number is empty or matches no unit, the option's own scale is used. That keeps every value without a recognised unit exactly where it is, including odd ones such as 5abc. A fraction such as 1.5s is not supported: strtoll stops at the point, ".5s" is no unit, and the result is one second, as now. The user writes 1500ms for that.

The overflow check has to use the chosen factor and not option.scale, otherwise minutes could slip past it. The largest count of minutes that fits is 153722867280, because INT64_MAX divided by it is still at least 60000000. With 153722867281 the quotient falls to 59999999 and the value is refused. Milliseconds move the limit the other way: 9223372036855 is refused as seconds but fits comfortably as milliseconds. The division form stays, so the multiplication is only done once it is known to fit.

There is one trap with errno. Looking up the unit builds a util::String from the remaining text, and an allocation may change errno even when it succeeds. The present code tests errno after strtoll with nothing in between that could disturb it. I therefore store the ERANGE result in a local right after the call and use that local in both checks.

Negative numbers keep their treatment. For a seconds option, -5ms gets the same out of range warning as -5, because that test looks at the option's scale and not at the unit's factor. For logfilesize a negative number gives a quotient below any positive factor, so it is still reported as an overflow. A number beyond 64 bits still goes to the overflow branch whatever unit follows it.

Allowing milliseconds makes two messages inaccurate. The out of range warning divides defaultValue by the scale, so a default of 500000 microseconds would be shown as '0', and the target's present value can now well be such a fraction if options are applied more than once. printOptions divides by 1000000 as well, so a timeout of 500ms would appear as "0 seconds", which looks alarmingly close to no timeout at all. Both need a text that shows the fraction.

I use one formatter for both. Whole seconds print as before, so 30000000 remains "30 seconds" and the warning still shows a bare whole number. Otherwise three decimals follow, so sotimeout=1500ms prints as "1.500 seconds". Three are enough, because a millisecond is the smallest unit an option can name. Anything below a millisecond, which could only come from code that sets microseconds directly, is still cut off. The "infinite" text for 0 does not change, so 0ms means no limit just as 0 does. The overflow warning keeps printing the stored default, which for seconds options is in microseconds; that is an old quirk and not part of this need.

The getters already hand out microseconds, so readers of the timeouts need no new interface. What still has to be checked is whether some reader divides by a million before use, since a timeout below one second would become 0 there. APR's own timeouts are in microseconds, so most uses are probably fine.

Tests should pin the conversions: wait=500ms gives 500000, wait=2min gives 120000000, wait=5s equals wait=5, and logfilesize=20MiB gives 20971520. They should also show that port=9000ms still gives 9000, that wait=5abc still gives 5000000, and that the minute limit falls between the two counts worked out above. Refused values must leave the target unchanged. For the output, sotimeout=1500ms should print "1.500 seconds" and a whole number of seconds should keep its present text.

@@ -55,6 +55,25 @@
 constexpr int64_t SMALL_INTEGER_LIMIT = 2147483647;
 // Options given in seconds; a negative number of them is out of range rather than an overflow.
 constexpr int64_t SECONDS_SCALE = 1000000;
+
+// A unit that may follow the number of an option, and how much one of it adds to the stored value.
+// The factor takes the place of the option's own scale.
+struct NumberUnit {
+    const char* name;
+    int64_t factor;
+};
+// For the options given in seconds, which are stored in microseconds.
+constexpr NumberUnit TIME_UNITS[] = {
+    {"ms", SECONDS_SCALE / 1000},
+    {"s", SECONDS_SCALE},
+    {"min", 60 * SECONDS_SCALE},
+};
+// For sizes in bytes; the same units as the host configuration file takes.
+constexpr NumberUnit SIZE_UNITS[] = {
+    {"kib", 1024},
+    {"mib", 1024 * 1024},
+};
+
 // How much of an over-long option name a warning shows.
 constexpr int32_t SHOWN_NAME_LENGTH = 64;
 
@@ -71,6 +90,31 @@
 
 // Natural-order comparison ignoring case and white space, as the option values are compared.
 bool sameWord(const util::String& value, const char* word) { return apr_strnatcasecmp(value.c_str(), word) == 0; }
+
+// The factor of the unit that the text after a number names. The fallback is returned when there
+// is no such text or when it names none of the units.
+template <std::size_t N>
+int64_t unitFactor(const char* text, const NumberUnit (&units)[N], int64_t fallback) {
+    const util::String given(text);
+    for (const NumberUnit& unit : units) {
+        if (sameWord(given, unit.name)) return unit.factor;
+    }
+    return fallback;
+}
+
+// A time in microseconds as a number of seconds: 30000000 gives "30" and 1500000 gives "1.500".
+// Three decimals are enough for the smallest time unit; anything below a millisecond is cut off.
+util::String secondsText(int64_t micros) {
+    const apr_int64_t seconds = static_cast<apr_int64_t>(micros / SECONDS_SCALE);
+    const int millis = static_cast<int>(micros % SECONDS_SCALE / 1000);
+    util::String text;
+    if (millis > 0) {
+        text.format("%" APR_INT64_T_FMT ".%03d", seconds, millis);
+    } else {
+        text.format("%" APR_INT64_T_FMT, seconds);
+    }
+    return text;
+}
 
 // The level name without the padding of the log's column.
 util::String optionLevelName(int32_t level) {
@@ -276,6 +320,8 @@
     registerOption(table, "logstdout", nullptr, Option::LOG_LEVEL, &consoleLogLevel_);
     registerOption(table, "loglevelcon", "QV_LOGLEVELCON", Option::LOG_LEVEL, &consoleLogLevel_);
     registerOption(table, "logfile", "QV_LOGFILE", Option::TEXT, &logFile_);
+    // A number of bytes, or of one of the SIZE_UNITS: setOptionText knows this option by the
+    // address of its member.
     registerOption(table, "logfilesize", "QV_LOGFILESIZE", Option::INTEGER, &logFileSize_);
     registerOption(table, "debugflags", "QV_DEBUGFLAGS", Option::TEXT, &debugFlagList_);
     registerOption(table, "environmentdetection", nullptr, Option::BOOLEAN, &environmentDetection_);
@@ -283,11 +329,12 @@
                    &transformationSamples_);
     registerOption(table, "transformationmaxavgwait", "QV_TRANSFORMATIONMAXAVGWAIT", Option::INTEGER,
                    &transformationMaxAverageWait_);
-    // The scale turns seconds into the stored microseconds, so wait=5 becomes 5000000. It equals
-    // SECONDS_SCALE, which also gives these options their own warning for negative numbers.
-    registerOption(table, "wait", "QV_WAIT", Option::INTEGER, &connectionWait_, 1000000);
-    registerOption(table, "sotimeout", "QV_SOCKTIMEOUT", Option::INTEGER, &socketTimeout_, 1000000);
-    registerOption(table, "ctimeout", nullptr, Option::INTEGER, &connectTimeout_, 1000000);
+    // The scale turns seconds into the stored microseconds, so wait=5 becomes 5000000. It also
+    // marks these options as times: they accept the TIME_UNITS, so wait=500ms becomes 500000, and
+    // have their own warning for negative numbers.
+    registerOption(table, "wait", "QV_WAIT", Option::INTEGER, &connectionWait_, SECONDS_SCALE);
+    registerOption(table, "sotimeout", "QV_SOCKTIMEOUT", Option::INTEGER, &socketTimeout_, SECONDS_SCALE);
+    registerOption(table, "ctimeout", nullptr, Option::INTEGER, &connectTimeout_, SECONDS_SCALE);
     registerOption(table, "disableperfcounters", "QV_DISABLEPERFCOUNTERS", Option::BOOLEAN,
                    &disablePerformanceCounters_);
     registerOption(table, "enableperfcountertranslation", "QV_ENABLEPERFCOUNTERTRANSLATION", Option::BOOLEAN,
@@ -381,28 +428,38 @@
             // strtoll sets errno only when it fails, so a leftover ERANGE from an earlier call
             // would otherwise look like an overflow of this number.
             errno = 0;
-            long long number = std::strtoll(value.c_str(), nullptr, 10);
+            char* end = nullptr;
+            long long number = std::strtoll(value.c_str(), &end, 10);
+            // Kept at once, because copying the unit's text below may change errno.
+            const bool outOfRange = errno == ERANGE;
+            // A unit after the number replaces the scale. Any other text there is ignored, and
+            // options that are neither a time nor a size know no units.
+            int64_t factor = option.scale;
+            if (option.scale == SECONDS_SCALE) {
+                factor = unitFactor(end, TIME_UNITS, option.scale);
+            } else if (option.target == &logFileSize_) {
+                factor = unitFactor(end, SIZE_UNITS, option.scale);
+            }
             // A number too small for 64 bits is also negative, but carries ERANGE and is left to
-            // the overflow check below. The default is divided by the scale so that the warning
-            // shows seconds, the unit the user typed.
-            if (number < 0 && errno != ERANGE && option.scale == SECONDS_SCALE) {
-                warn("out of range argument '%s' for option '%s' (at least 0 seconds) - using default '%" APR_INT64_T_FMT
-                     "'",
-                     shown.c_str(), name, static_cast<apr_int64_t>(option.defaultValue / option.scale));
+            // the overflow check below. The warning shows the default in seconds, the unit of the
+            // option, and not in the stored microseconds.
+            if (number < 0 && !outOfRange && option.scale == SECONDS_SCALE) {
+                warn("out of range argument '%s' for option '%s' (at least 0 seconds) - using default '%s'",
+                     shown.c_str(), name, secondsText(option.defaultValue).c_str());
                 return false;
             }
             // Dividing the limit avoids doing the multiplication that might overflow. With the
             // seconds scale, 9223372036854 still passes because the quotient is 1000000, while
             // 9223372036855 gives 999999 and is refused. A negative number gives a quotient below
-            // any positive scale, so -1 is refused for unscaled options too. Zero is let through
+            // any positive factor, so -1 is refused for unscaled options too. Zero is let through
             // without dividing.
-            bool overflow = errno == ERANGE || (number != 0 && limit / number < option.scale);
+            bool overflow = outOfRange || (number != 0 && limit / number < factor);
             if (overflow) {
                 warn("overflow parsing argument '%s' for option '%s' - using default '%" APR_INT64_T_FMT "'",
                      shown.c_str(), name, static_cast<apr_int64_t>(option.defaultValue));
                 return false;
             }
-            int64_t result = static_cast<int64_t>(number) * option.scale;
+            int64_t result = static_cast<int64_t>(number) * factor;
             if (option.kind == Option::INTEGER) {
                 *static_cast<int64_t*>(option.target) = result;
             } else {
@@ -716,11 +773,11 @@
         {"Network connection timeout", connectTimeout_, DEFAULT_CONNECT_TIMEOUT},
     };
     // The timeouts are stored in microseconds and 0 means no limit: 30000000 prints as "30
-    // seconds" and 0 as "infinite". Fractions of a second are cut off. A value that equals its
-    // default is logged at FINE, so that INFO shows the changed ones.
+    // seconds", 1500000 as "1.500 seconds" and 0 as "infinite". A value that equals its default is
+    // logged at FINE, so that INFO shows the changed ones.
     for (const TimeoutLine& line : lines) {
         util::String text("infinite");
-        if (line.value != 0) text.format("%" APR_INT64_T_FMT " seconds", static_cast<apr_int64_t>(line.value / 1000000));
+        if (line.value != 0) text = secondsText(line.value) + " seconds";
         printLine(line.value == line.defaultValue ? util::Log::FINE : util::Log::INFO, line.label, text);
     }
 }
